The page count pattern is only tested against one pager, which always says 37 pages. Nothing pins down what happens at the nine-digit limit, on a listing page that has no pager, or on a search result page, whose pager can show the same count next to its links. Please let the sample listing and search pages be built with a chosen page total or with none, and test those cases with both line ends. If the pattern slipped here, the window would show a wrong total or none.

PageCountMarkerGivesTheTotal builds one page with listing_page({}) and expects the single group "37". That number is written straight into the pager line of listing_page, in the title "共 37 页" and again in the text " / 37 页". A test therefore has no way to ask for another total, and none to ask for a page that has no pager at all.

The contract of page_count_pattern is wider than that. It promises a count of at most nine digits and says that a longer run is no count and is not found. The declaration next to search_page_link_pattern adds that the forum's own count of result pages stands beside the search pager, and that page_count_pattern finds it there. The pager that search_page builds ends right after the "... 8" link, with no such count, so that second promise has no sample page to be checked on.

The smallest remedy is to make the total a parameter of both page builders. listing_page takes total_pages with the default "37", so a call that passes only rows gets the same text as before. An empty total leaves the whole pager line out. search_page takes the same parameter with an empty default, which leaves its pager as it is today. A test could instead patch the finished page with a text replacement, but 37 stands there twice, and removing the pager that way means repeating its long markup in the test.

The page-jump label is the part that names the total, and both kinds of page need it. I move it into a helper, page_jump_label, which writes the total into the title and into the text. Keeping it in one place matters because the two numbers have to agree: a sample with ten digits in the title and a short number in the text would test nothing clear. In the search pager I put the label after the "last" link. That is enough to stand beside the links, and I do not claim that the order is exactly the forum's.

For the listing, I keep "37" as the first case and add "2", "999999999", "1234567890" and the empty total. With "999999999" the label reads "共 999999999 页", and the expected result is one match whose group 1 is that number. With "1234567890" the expected result is no match at all, in particular not a nine-digit part of the run. Under the present code neither page can be built, because the function takes only rows and always writes 37.

The cases without a match still assert that find_matches returns true. By its declaration it returns false for a rejected pattern or a search that ran past the engine's bounds, so a search that simply finds nothing is a success. Asserting this keeps a broken pattern from passing as "no count". The expected value in those cases is an empty Rows, which also states that there are zero matches.

For the search page, I check the count and the links on the same text. search_page({}, "8") must give "8" to page_count_pattern, and search_page_link_pattern must still give 2, 3, 2 and 8. The label holds an input named "custompage" and a number, so this also shows that the label is not taken for a link to a page. The page without a label must give no count, although it holds other numbers, such as the 52 results in its heading and the "... 8" of its last link.

Both tests run with LF and with CRLF, as the present one does. SCOPED_TRACE names the total in the listing test, so a failure says which case it belongs to. I leave a total of zero and totals with separators alone, because the pattern's contract says nothing about them and I would only be guessing at the expected result. The patterns themselves need no change: every new expectation follows from what their declarations already promise.

@@ -116,7 +116,15 @@
 )html";
 }
 
-std::string listing_page(const std::vector<ListingRow>& rows) {
+// The page-jump label of a pager, which names the total in its title and in its text.
+std::string page_jump_label(const std::string& total_pages) {
+  return R"html(<label><input type="text" name="custompage" class="px" size="2" title="输入页码，按回车快速跳转" value="1" /><span title="共 )html" +
+         total_pages + R"html( 页"> / )html" + total_pages + " 页</span></label>";
+}
+
+// A listing page with the given rows; an empty total_pages leaves its pager out.
+std::string listing_page(const std::vector<ListingRow>& rows,
+                         const std::string& total_pages = "37") {
   std::string page = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -124,8 +132,14 @@
 <title>源码分享 - 澄舟论坛 - Powered by Discuz!</title>
 </head>
 <body id="nv_forum" class="pg_forumdisplay">
-<div class="pg"><strong>1</strong><a href="forum-98-2.html">2</a><label><input type="text" name="custompage" class="px" size="2" title="输入页码，按回车快速跳转" value="1" /><span title="共 37 页"> / 37 页</span></label><a href="forum-98-2.html" class="nxt">下一页</a></div>
-<table summary="forum_98" cellspacing="0" cellpadding="0" id="threadlisttableid">
+)html";
+  if (!total_pages.empty()) {
+    page += R"html(<div class="pg"><strong>1</strong><a href="forum-98-2.html">2</a>)html" +
+            page_jump_label(total_pages) +
+            R"html(<a href="forum-98-2.html" class="nxt">下一页</a></div>
+)html";
+  }
+  page += R"html(<table summary="forum_98" cellspacing="0" cellpadding="0" id="threadlisttableid">
 )html";
   for (const ListingRow& row : rows) page += listing_row(row);
   return page + "</table>\n</body>\n</html>\n";
@@ -179,8 +193,8 @@
 }
 
 // A result page of a title search for 源码: a pager with two numbered links and the "next"
-// and "last" links, then the rows.
-std::string search_page(const std::vector<SearchRow>& rows) {
+// and "last" links, and the page-jump label unless total_pages is empty, then the rows.
+std::string search_page(const std::vector<SearchRow>& rows, const std::string& total_pages = {}) {
   std::string page = R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -192,7 +206,9 @@
 <div class="pgs cl mbm"><div class="pg"><strong>1</strong>)html" +
                      pager_link("2", "", "2") + pager_link("3", "", "3") +
                      pager_link("2", R"html( class="nxt")html", "下一页") +
-                     pager_link("8", R"html( class="last")html", "... 8") + R"html(</div></div>
+                     pager_link("8", R"html( class="last")html", "... 8") +
+                     (total_pages.empty() ? "" : page_jump_label(total_pages)) +
+                     R"html(</div></div>
 <div class="slst mtw" id="threadlist">
 <ul>
 )html";
@@ -240,11 +256,34 @@
   return address.substr(start, address.find('-', start) - start);
 }
 
+// A total of more than nine digits is no count, and a page without a pager has none.
 TEST(ForumPatterns, PageCountMarkerGivesTheTotal) {
+  const std::pair<std::string, Rows> kCases[] = {
+      {"37", Rows{{"37"}}}, {"2", Rows{{"2"}}}, {"999999999", Rows{{"999999999"}}},
+      {"1234567890", Rows{}}, {"", Rows{}},
+  };
+  for (const auto& [total, want] : kCases) {
+    SCOPED_TRACE(total);
+    for (const char* line_end : kLineEnds) {
+      RegexObject object;
+      ASSERT_TRUE(
+          object.find_matches(page_count_pattern(), gbk_page(listing_page({}, total), line_end)));
+      EXPECT_EQ(groups_of_matches(object, {1}), want);
+    }
+  }
+}
+
+// A search's pager may name its total beside its links; neither pattern takes the other's part.
+TEST(ForumPatterns, SearchPagerGivesItsTotalBesideItsLinks) {
   for (const char* line_end : kLineEnds) {
+    const Text page = gbk_page(search_page({}, "8"), line_end);
     RegexObject object;
-    ASSERT_TRUE(object.find_matches(page_count_pattern(), gbk_page(listing_page({}), line_end)));
-    EXPECT_EQ(groups_of_matches(object, {1}), Rows{{"37"}});
+    ASSERT_TRUE(object.find_matches(page_count_pattern(), page));
+    EXPECT_EQ(groups_of_matches(object, {1}), Rows{{"8"}});
+    ASSERT_TRUE(object.find_matches(search_page_link_pattern(), page));
+    EXPECT_EQ(groups_of_matches(object, {1}), (Rows{{"2"}, {"3"}, {"2"}, {"8"}}));
+    ASSERT_TRUE(object.find_matches(page_count_pattern(), gbk_page(search_page({}), line_end)));
+    EXPECT_EQ(object.match_count(), 0);
   }
 }
 
